When a module refuses to create an instance, the failed check reports only "null" for what it got. The host may have recorded contract breaches by the library during that same makeModule call. It answers such requests 0, which can be the very reason for the refusal, yet the report does not mention them.

A refused creation should say how many breaching requests came during the call and describe the first few by kind, request code and index. Breaches from earlier calls on the same host must not appear. Without new breaches the report stays "null".

createdOrFail calls host.makeModule and passes the result to expectTrue. If the record is null, the failure carries the call's name, "a record" as the expected value and the literal "null" as the actual one. That literal is all the report says about what happened inside the call. The host knows more: a request sent during makeModule from a record it has not been handed yet is a breach, so the host answers it 0 and keeps it in breaches(). A library that asks something too early, gets 0 and gives up therefore looks the same as one that simply refuses.

The report needs the breaches that belong to this call and no others. Checks do create more than one instance on the same host, so breaches() can already hold entries when createdOrFail starts. I take the size of the list before makeModule and describe only the entries from that position on. Calling clearBreaches first would also isolate the call, but it would discard evidence that the check itself may want to read later, so a position is the safer choice.

The new text goes into the actual value and still begins with "null". The first part, such as "makeModule(0, 1)" with the optional during prefix, is what the function's contract promises, so I leave it alone. The breaches are also part of what was observed, not of what was attempted, which makes the actual value their natural place. When no new breach exists, the value is exactly "null", as it is today.

Take a processing-side creation that sends request 14 with index 0 while makeModule runs, receives 0 and answers null. Under the present lines the actual value is "null". Under the new lines it is "null, after 1 breaching request: " followed by the words breachName gives for that kind and then " (request 14, index 0)". The request code points the module's author at the line that asks too early, and the index helps when the request concerns a pin.

A faulty constructor may loop over many pins and send a request for each, so the list needs a bound. I spell out at most three breaches and count the others. With five new breaches the value begins "null, after 5 breaching requests: ", describes the first three separated by semicolons and ends with "; and 2 more". The earliest ones are the most useful, because later ones often follow from the first wrong answer. The total stands in front, so the cut hides no count.

For the count I reuse counted, whose documented results are "1 allocation" and "2 allocations". It most likely just appends an s, so the noun "breach" would come out as "breachs". "Breaching request" forms a regular plural and is also more exact, since each recorded breach is one request. The wording of each kind comes from breachName, which exists for reports, so I do not invent a second vocabulary for the same kinds.

A creation that answers a record still passes even if breaches were recorded during it. Turning those into a failure here would change the verdict of checks that pass today, and whether a breach fails a check is a separate decision. The description is built on the passing path too, just as the call's name already is, and the cap keeps it short. The comparison of the list size with the starting position also covers a list that shrank during the call, for example because a request hook cleared it: the result is then plain "null", not an underflowing subtraction.

A test should pin four cases of a refused creation: no breach gives exactly "null"; one breach gives the singular form with its request code and index; more than three give three descriptions and the right remainder; and a breach made before the call on the same host stays out of the text. A creation that breaches the contract but still returns a record should be checked as well, to confirm that createdOrFail returns that record and raises nothing.

@@ -2,13 +2,16 @@
  * Gives a check lazily made, cached resources: the library is loaded on the first library() call,
  * and declarations() builds on it with a survey that guiPins() then filters. Failures and skips
  * leave through fail, expectTrue and skip rather than return values. Canary bytes come from the
- * check's own seeded generator.
+ * check's own seeded generator. The failure of a refused creation also names the breaches the host
+ * recorded during that creation.
  */
 #include "host/CheckContext.h"
 
 #include "host/CheckFailure.h"
 #include "host/CheckSkipped.h"
+#include "host/kit/Breach.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zintrel::host {
@@ -68,11 +71,45 @@
     }
 }
 
+namespace {
+
+// The most breaches a refusal spells out; one creation can make any number of them.
+constexpr std::size_t breachesSpelledOut = 3;
+
+// One breach for the report: its kind in words, then the request that made it.
+std::string describedBreach(const Breach& breach) {
+    return std::string(breachName(breach.kind)) + " (request " + std::to_string(breach.request.request) +
+           ", index " + std::to_string(breach.request.index) + ")";
+}
+
+// What a refused creation answered: "null", followed by the breaches recorded from position
+// `from` on. The host answers a breaching request 0, which can be why the library gave up.
+std::string refusedAnswer(const std::vector<Breach>& breaches, std::size_t from) {
+    std::string text = "null";
+    if (breaches.size() <= from) {
+        return text;
+    }
+    const std::size_t made = breaches.size() - from;
+    const std::size_t spelledOut = std::min(made, breachesSpelledOut);
+    text += ", after " + counted(static_cast<std::int64_t>(made), "breaching request") + ": ";
+    for (std::size_t at = 0; at < spelledOut; ++at) {
+        text += (at == 0 ? "" : "; ") + describedBreach(breaches[from + at]);
+    }
+    if (made > spelledOut) {
+        text += "; and " + std::to_string(made - spelledOut) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 void* createdOrFail(EmulatedHost& host, InstanceType type, std::int32_t hostData, const std::string& during) {
     const auto typeCode = static_cast<std::int32_t>(type);
+    // The host may hold breaches of earlier calls; only those of this creation explain a refusal.
+    const std::size_t breachesBefore = host.breaches().size();
     void* record = host.makeModule(0, typeCode, hostData);
     expectTrue(record != nullptr, (during.empty() ? "" : during + ": ") + "makeModule(0, " + std::to_string(typeCode) + ")",
-               "a record", "null");
+               "a record", refusedAnswer(host.breaches(), breachesBefore));
     return record;
 }
 
